The readable-table tests check the lines the program reads through ReadItemLine and the whole-text conversion. None of them calls the incremental reader directly, although the program uses it to take a table a piece at a time. A mistake where a piece ends inside a character or between CR and LF could go unnoticed. The tests should show that piecewise reading gives the same lines as whole-text reading. They should also show that reading stops after line 20, that a very long line is not held whole, and that an unterminated last line counts once the file ends.

The test that reads a readable table as its stored form works in two ways today. It asks ReadItemLine for each expected line, and it converts the whole text with StoredFormOfReadable and decodes the result. Both start from the complete text or a complete file, so the test never chooses where one block of input ends and the next begins.

The program has a separate interface for that situation. FeedReadableTable takes the next bytes of the file and says whether later bytes can still matter, and EndReadableTable closes a last line that has no line end. ReadItemLine probably goes through them, but a table as small as most of those in the tests probably arrives in a single block. The state carried from one call to the next is then hardly exercised.

That state is where such a reader tends to go wrong. A two-byte UTF-8 character can have its first byte at the end of one piece and its second byte at the start of the next. A carriage return can be the last byte of one piece while its line feed opens the next. A reader that converts each piece separately would turn the character into question marks, or treat the carriage return as a character that cannot be stored.

I therefore want the existing inputs to go through the incremental reader as well. A small helper, StoredInPieces, cuts a text into pieces of a given size, feeds them until the reader wants no more, ends the file and returns the stored bytes. It calls EndReadableTable even after a stop, because ending the file is then harmless and the helper needs no second path.

The piece sizes are 3, 4 and 5. With size 4, the text "Épée" is cut after the first byte of its second accented letter, because "É" takes two bytes and "p" takes one. With size 3, "one\r\ntwo\r\n" has a piece that ends in the second carriage return. I do not go below 3, so a UTF-8 byte order mark always arrives whole in the first piece. How the reader treats a mark that is itself split still has to be checked against its implementation, and I do not want to assert it from the declaration alone.

In the first test, I compare the piecewise result with the lines already decoded from the whole text. Those lines have just been checked against the expected ones, so they are a sound reference. I compare the number of lines too, because a reader that invents a line or drops one at a piece boundary could otherwise pass. Each line is cut at 255 characters on both sides, since the reader promises only that much while the whole-text conversion keeps every line complete.

An alternative is to write larger files and rely on the platform's block size to produce awkward boundaries. That would tie the tests to a buffer size they do not control, and a change to that size would silently remove the coverage. Feeding the reader directly makes each boundary explicit and needs no file at all.

Fixed sizes still hit only some of the boundaries, so one more test cuts a single text in two at each position behind the byte order mark. The text is the mark, then "Épée", a CR LF end, and "Coin d'or" without an end, which makes 20 bytes. Cutting after byte 4 splits "É", cutting after byte 7 splits "é", and cutting after byte 10 separates the carriage return from its line feed. In all 17 positions the decoded lines must equal those of the uncut text. Under the present lines, none of these cuts is made deliberately.

The test for lines past twenty already has a good input: 25 lines, the third of which holds 5000 letters and an accented one. It reads lines 3, 4 and 20 through ReadItemLine, and the same three lines should come out of the piecewise reader. If the skipped rest of line 3 were taken for a new line after a piece boundary, line 4 would no longer be "Line 4". I require at least 20 decoded lines and do not fix an exact number, because what the reader does with input after line 20 is of no interest to a roll.

The stop signal deserves a test of its own, because a wrong answer in either direction causes harm. If it comes too early, the end of line 20 is lost, and if it never comes, the program reads on for nothing. I feed 19 complete lines and then "Line 20" without an end, and each call must return true, since that line can still grow. The next piece, " of 20\nLine 21\n", completes it, so the call must return false, and the decoded line must be "Line 20 of 20". Placing the line end inside the piece tests the stop without depending on whether it is signalled at the line feed itself or at the next byte.

A long line also matters for memory. The reader is declared to keep the bytes of the current line only up to what can matter, so I feed 5000 copies of "é", which are 10000 bytes, in pieces of three bytes. After that, reader.line must be shorter than the input. I assert no exact limit, since any reasonable bound on the retained bytes is the reader's own choice.

The same input shows that the limit counts characters and not bytes. The first 255 characters of that line occupy 510 bytes of UTF-8, so a reader that stopped at 255 bytes would return about half of them. The test expects all 255 accented letters and then "next" as the second line, which also proves that the skipped part ends at the right line feed.

The last gap is the difference between a line that is finished and one that is merely the latest input. After "one\r\ntwo", only "one" may be in reader.stored, because more of the second line could follow. Once EndReadableTable is called, the decoded lines must be "one" and "two". Without this test, a reader that stored a partial line at the end of each call would be caught only indirectly, by the comparisons of whole tables.

Finally, the encode test already requires that accepted text gives the same bytes as StoredFormOfReadable. Its comment speaks of the program's own reading, so the piecewise result belongs in the same comparison, byte for byte. The comment that says each case is read twice has to say three ways, and the opening comment should mention reading a piece at a time. The helper takes a std::string_view, so I include that header directly. No existing check is loosened or removed.

@@ -1,9 +1,10 @@
-// Tables kept as readable UTF-8 text: what the program reads of one, which form of a table
-// it picks, what encode refuses and what check says of them.
+// Tables kept as readable UTF-8 text: what the program reads of one, at once or a piece at a
+// time, which form of a table it picks, what encode refuses and what check says of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "items/item_tables.h"
@@ -47,6 +48,21 @@
     return out;
 }
 
+// Small enough to part the bytes of a character and a CR from its LF. None is below 3, so that a
+// byte order mark is whole in the first piece.
+constexpr std::size_t PieceSizes[] = {3, 4, 5};
+
+// The stored form as the program's reader makes it when the text comes in pieces of `size` bytes.
+std::string StoredInPieces(std::string_view readable, std::size_t size) {
+    ReadableTableReader reader;
+    bool more = true;
+    for (std::size_t at = 0; more && at < readable.size(); at += size) {
+        more = FeedReadableTable(reader, readable.substr(at, size));
+    }
+    EndReadableTable(reader);
+    return reader.stored;
+}
+
 struct ReadCase {
     const char* what;
     // Raw bytes of the file, not necessarily valid UTF-8.
@@ -54,8 +70,9 @@
     std::vector<std::string> lines;  // what the program reads for lines 1 on, as UTF-8
 };
 
-// Each case is read twice: line by line through ReadItemLine, and as a whole through
-// StoredFormOfReadable. The characters "ó" and "»" do exist in code page 437, as 0xA2 and 0xAF,
+// Each case is read three ways: line by line through ReadItemLine, as a whole through
+// StoredFormOfReadable, and a piece at a time through FeedReadableTable.
+// The characters "ó" and "»" do exist in code page 437, as 0xA2 and 0xAF,
 // but their stored bytes would be 0x0D and 0x1A, a line end and the end mark. In "bad \xE9 byte"
 // only the one byte becomes a question mark; the space after it survives.
 TEST_F(ReadableTableTest, TheProgramReadsATxtTableAsItsStoredForm) {
@@ -91,6 +108,15 @@
             std::string line = decoded[k].substr(0, 255);
             EXPECT_EQ(Utf8Of(line), c.lines[k]) << c.what << ", whole-file line " << k + 1;
         }
+        // Wherever the pieces end, they must give the same lines and no others.
+        for (std::size_t size : PieceSizes) {
+            std::vector<std::string> pieced = DecodeTableFile(StoredInPieces(c.readable, size));
+            ASSERT_EQ(pieced.size(), decoded.size()) << c.what << ", pieces of " << size;
+            for (std::size_t k = 0; k < pieced.size(); ++k) {
+                EXPECT_EQ(Utf8Of(pieced[k].substr(0, 255)), Utf8Of(decoded[k].substr(0, 255)))
+                    << c.what << ", pieces of " << size << ", line " << k + 1;
+            }
+        }
     }
 }
 
@@ -105,6 +131,64 @@
     // lines.
     EXPECT_EQ(TextView(ReadItemLine("Table30.dat", 4)), "Line 4");
     EXPECT_EQ(TextView(ReadItemLine("Table30.dat", 20)), "Line 20");
+    for (std::size_t size : PieceSizes) {
+        std::vector<std::string> pieced = DecodeTableFile(StoredInPieces(readable, size));
+        ASSERT_GE(pieced.size(), 20u) << "pieces of " << size;
+        EXPECT_EQ(pieced[2].substr(0, 255), std::string(255, 'x')) << "pieces of " << size;
+        EXPECT_EQ(pieced[3], "Line 4") << "pieces of " << size;
+        EXPECT_EQ(pieced[19], "Line 20") << "pieces of " << size;
+    }
+}
+
+TEST_F(ReadableTableTest, ATextCutInTwoIsReadAsTheWholeText) {
+    // A byte order mark, characters of two bytes, a CR LF end and a last line without its end.
+    const std::string readable = "\xEF\xBB\xBF" "Épée\r\nCoin d'or";
+    const std::vector<std::string> whole = DecodeTableFile(StoredFormOfReadable(readable));
+    // The first cut is right behind the byte order mark.
+    for (std::size_t cut = 3; cut < readable.size(); ++cut) {
+        ReadableTableReader reader;
+        EXPECT_TRUE(FeedReadableTable(reader, readable.substr(0, cut))) << "cut after byte " << cut;
+        EXPECT_TRUE(FeedReadableTable(reader, readable.substr(cut))) << "cut after byte " << cut;
+        EndReadableTable(reader);
+        EXPECT_EQ(DecodeTableFile(reader.stored), whole) << "cut after byte " << cut;
+    }
+}
+
+TEST_F(ReadableTableTest, TheReaderWantsNoMoreOnceLineTwentyHasEnded) {
+    ReadableTableReader reader;
+    for (int k = 1; k <= 19; ++k) {
+        EXPECT_TRUE(FeedReadableTable(reader, "Line " + std::to_string(k) + "\n")) << "line " << k;
+    }
+    // Line 20 can still grow until its own end arrives.
+    EXPECT_TRUE(FeedReadableTable(reader, "Line 20"));
+    EXPECT_FALSE(FeedReadableTable(reader, " of 20\nLine 21\n"));
+    std::vector<std::string> decoded = DecodeTableFile(reader.stored);
+    ASSERT_GE(decoded.size(), 20u);
+    EXPECT_EQ(decoded[19], "Line 20 of 20");
+}
+
+// The limit of 255 counts characters, which are two bytes each here.
+TEST_F(ReadableTableTest, ALongLineIsNotKeptWholeWhileItIsRead) {
+    std::string accents;
+    for (int k = 0; k < 5000; ++k) accents += "é";
+    ReadableTableReader reader;
+    for (std::size_t at = 0; at < accents.size(); at += 3) {
+        ASSERT_TRUE(FeedReadableTable(reader, accents.substr(at, 3))) << "at byte " << at;
+    }
+    EXPECT_LT(reader.line.size(), accents.size());
+    EXPECT_TRUE(FeedReadableTable(reader, "\nnext\n"));
+    std::vector<std::string> decoded = DecodeTableFile(reader.stored);
+    ASSERT_EQ(decoded.size(), 2u);
+    EXPECT_EQ(Utf8Of(decoded[0].substr(0, 255)), accents.substr(0, 2 * 255));
+    EXPECT_EQ(decoded[1], "next");
+}
+
+TEST_F(ReadableTableTest, ALastLineWithoutItsEndWaitsForTheEndOfTheFile) {
+    ReadableTableReader reader;
+    EXPECT_TRUE(FeedReadableTable(reader, "one\r\ntwo"));
+    EXPECT_EQ(DecodeTableFile(reader.stored), (std::vector<std::string>{"one"}));
+    EndReadableTable(reader);
+    EXPECT_EQ(DecodeTableFile(reader.stored), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ReadableTableTest, InAFolderWithBothTheReadableFormWinsButAnEarlierFolderStillDoes) {
@@ -156,6 +240,9 @@
             // Where nothing is refused, encode and the program's own reading of the text must
             // agree byte for byte.
             EXPECT_EQ(stored, StoredFormOfReadable(c.readable)) << c.what;
+            for (std::size_t size : PieceSizes) {
+                EXPECT_EQ(stored, StoredInPieces(c.readable, size)) << c.what << ", pieces of " << size;
+            }
             std::string back;
             // Decoded lines come without their ends, so the round trip works only for cases whose
             // text ends in a line feed.
